Reverse parsing rejects identifiers that do fit their template when a letter's own text contains its delimiter. With the template "%m-x/%s", the text "n-1-x/5" gives LINE_ID_ERR_PARSE, because the first "-" ends the letter m, although "-x/" follows only later. A letter's text should run up to the first place where all the literal characters before the next letter match, giving "n-1" and "5" here. Texts that parse today must give the same letters. A text that fits nowhere must still give the parse error, with the letters found until then filled in.

line_id_parse_params walks the template and the received text side by side. For a reference it takes the character behind the letter as the delimiter, looks for that one character with memchr, and ends the letter's text there. It then steps over the delimiter and compares the following template characters one at a time. The first mismatch returns parse_failed.

The cause of the problem is that the end of a letter is decided from a single character, although the template often says more. Between two references there can be a longer literal, and only its first character takes part in the search. If that character also occurs inside the letter's text, the loop commits to the wrong place and never reconsiders it.

Take the template "%m-x/%s" and the seven octets "n-1-x/5", with both letters free. At present memchr finds "-" at index 1, so m is filled with "n", and the walk goes on with "x" in the template against "1" in the text. They differ, so the result is LINE_ID_ERR_PARSE, which is -160. Yet the text is exactly what the template yields for m as "n-1" and s as "5".

This matters because the parser reads identifiers that come in from the line, and a received Circuit-ID that does not match the custom template is recorded as a parse error for its frame. A dash or a dot within a name is quite ordinary, so the template's author can hardly be expected to rule it out.

The remedy is to treat everything from the delimiter up to the next reference as one literal, and to end the letter at the first place where that whole literal occurs. In the example the literal is "-x/", which is first found at index 3. So m becomes "n-1", the rest of the text is "5", and s, as the last letter, takes it. The result is LINE_ID_OK.

The obvious alternative is backtracking: try a delimiter, parse on, and come back to the next one after a failure. It is not needed. The parser does not demand that the text ends where the template ends, so taking the earliest match of each literal leaves the most text for what follows. If any split satisfies the template, the earliest one does too, and one forward pass is enough. Backtracking would also raise the question of when to fill letters, since a filled letter would have to be overwritten or held back.

Texts that parse today keep their letters. When the present loop succeeds, each literal matches at the first occurrence of its delimiter, and the whole literal cannot occur earlier than its own first character. The new search therefore lands on the same index. Where the literal is just one character, the two searches are the same, so in "%m/%s" the first slash still decides. Nothing in such a template would justify another choice.

Failures need some care, because letters filled before a failure stay filled. If the literal occurs nowhere, I fall back to the present rule: the letter gets the text up to the first delimiter, or all that is left when there is no delimiter, and then the parse error is returned. For "n-1-y/5" with the same template, m is "n" and the result is -160, both now and afterwards. A text that now gets past an early mismatch and fails later can have more letters filled, or longer ones, than before. That follows from finding them correctly.

The literal's boundaries have to agree with what the parser already accepts. A "%" in front of a character that is not a letter matches as itself, so in "%%a" the second "%" starts a reference. A "%" with nothing behind it ends the comparison successfully. The character right behind a letter is always its delimiter, even when it is itself a "%". I therefore take the first character of the literal unconditionally and look for a reference only from the second one on.

The last letter is a separate case. Its delimiter is the terminator, which char_at also yields beyond the end of the view, and its text goes up to a zero octet or to the end of the received text. I represent this as an empty literal. It must not go through the search for the whole literal, since an empty string is found at index 0 and would leave the letter empty. Instead it uses the same path as the fallback, with the terminator as the character to look for.

Whether a position holds a reference is now asked in several steps: while finding the end of a literal, in the loop of the parser, and already in line_id_check_format. I want one small function for that question, so that the check and the parser cannot drift apart. In line_id_check_format this only restates the existing condition, a "%" followed by a character with a slot, so its results do not change.

With literals as views, the parser becomes simpler. The literal in front of the first letter is compared at once, and no letter has been touched if it fails. After that, each round handles one letter and the literal behind it, and the loop ends where no reference follows. That happens at the end of the template or at a lone "%", and both return LINE_ID_OK as they do now. Bounds come from the view over the received octets, so a text without a terminator is still fine.

fill_letter is called under the same condition as before, only for letters whose flag is PARAM_FREE, and a failure there still returns LINE_ID_ERR. Letters that are not free are skipped over without being written, but their end is found by the same rule, so the letters behind them benefit too. The search may compare the literal at several positions, but identifiers and templates are probably at most a few hundred octets long, so the cost is small.

The new helpers need nothing at run time, so they can be constexpr, and a few static_assert lines can fix the boundary cases right beside them: a literal of several characters, a lone "%" at the end, "%%" behind a letter, a literal that occurs later, one that occurs nowhere, and the last letter. A unit test should still pin the whole function: "n-1-x/5" giving 0 with "n-1" and "5", "n-1-y/5" giving -160 with m as "n", and a plain single-character template giving the same letters as before.

@@ -16,7 +16,13 @@
 // The terminator that the literal carries counts too.
 constexpr std::string_view DELIMITERS(" ./:;[]{}<>()-_", sizeof(" ./:;[]{}<>()-_"));
 
-char char_at(std::string_view text, size_t pos) { return pos < text.size() ? text[pos] : '\0'; }
+constexpr char char_at(std::string_view text, size_t pos) { return pos < text.size() ? text[pos] : '\0'; }
+
+// The slot of the letter that a "%" at `pos` refers to, or -1 where there is no reference. For the check and reverse
+// parsing; expansion takes "%" and what follows it as a pair.
+constexpr int32_t reference_at(std::string_view fmt, size_t pos) {
+  return char_at(fmt, pos) == '%' ? line_id_param_slot(char_at(fmt, pos + 1)) : -1;
+}
 
 int32_t parse_failed(const char* function, int line) {
   if (line_id_log_enabled(LOG_GENERAL, 1)) {
@@ -31,6 +37,45 @@
   std::printf("Unable to allocate memory : %s\r\n", "line_id_parse_params");
   return LINE_ID_ERR;
 }
+
+// ---- reverse parsing: a letter's text ends where the literal behind the letter fits as a whole
+
+// The end of a literal that goes on at `pos`: the next reference, a lone "%" at the end, or the end of the template.
+constexpr size_t literal_end(std::string_view fmt, size_t pos) {
+  // ODD: "%" before another character matches alone, so of "%%a" the second "%" is a reference.
+  while (pos < fmt.size() && reference_at(fmt, pos) < 0) {
+    if (fmt[pos] == '%' && char_at(fmt, pos + 1) == '\0') break;
+    ++pos;
+  }
+  return pos;
+}
+
+// The literal behind a letter, from the delimiter at `pos` on; empty behind the last letter of a template.
+constexpr std::string_view literal_at(std::string_view fmt, size_t pos) {
+  if (char_at(fmt, pos) == '\0') return {};
+  // The delimiter stands for itself, even if it is a "%" with a letter behind it.
+  return fmt.substr(pos, literal_end(fmt, pos + 1) - pos);
+}
+static_assert(literal_at("%m-x/%s", 2) == "-x/");
+static_assert(literal_at("%m/%", 2) == "/");
+static_assert(literal_at("%m%%s", 2) == "%");
+static_assert(literal_at("%m", 2).empty());
+
+// How many octets of `rest` are a letter's text, with `literal` behind the letter. The first place where all of the
+// literal fits leaves the most for the rest of the template, so no other place has to be tried.
+constexpr size_t letter_text_len(std::string_view rest, std::string_view literal) {
+  if (!literal.empty()) {
+    const size_t whole = rest.find(literal);
+    if (whole != std::string_view::npos) return whole;
+  }
+  // The last letter, or a literal that fits nowhere: up to the first delimiter, or all that is left.
+  const char delimiter = char_at(literal, 0);
+  return std::min(rest.find(delimiter), rest.size());
+}
+static_assert(letter_text_len("n-1-x/5", "-x/") == 3);
+static_assert(letter_text_len("n-1-y/5", "-x/") == 1);
+static_assert(letter_text_len("n-1", "/") == 3);
+static_assert(letter_text_len("n-1", {}) == 3);
 
 // The digits of a number behind a thousand, and a zero.
 using three_digits = std::array<char, 4>;
@@ -282,7 +327,7 @@
   const std::string_view text(fmt);
   size_t pos = 0;
   while (pos < text.size()) {
-    if (text[pos] != '%' || line_id_param_slot(char_at(text, pos + 1)) < 0) {
+    if (reference_at(text, pos) < 0) {
       // ODD: of "%%a" the second "%" counts as a reference here, while expansion takes "%%" as a pair.
       ++pos;
       continue;
@@ -321,29 +366,22 @@
     LINE_ID_WARN(LOG_GENERAL, "line_id_parse_params  lineid_set err (%d).\r\n", set);
     return LINE_ID_ERR;
   }
-  size_t p = 0;   // in the template
-  uint32_t q = 0; // in the text
-  while (p < fmt.size()) {
-    const char letter = char_at(fmt, p + 1);
-    const int32_t slot = fmt[p] == '%' ? line_id_param_slot(letter) : -1;
-    if (slot < 0) {
-      if (fmt[p] == '%' && letter == '\0') return LINE_ID_OK;
-      // ODD: "%" before another character matches alone, so of "%%a" the second "%" is a reference.
-      if (q >= length || text[q] != fmt[p]) return parse_failed(__func__, __LINE__);
-      ++p;
-      ++q;
-      continue;
-    }
-    const char delimiter = char_at(fmt, p + 2);
-    const void* found = q < length ? std::memchr(text + q, delimiter, length - q) : nullptr;
-    const uint32_t end = found != nullptr ? static_cast<uint32_t>(static_cast<const char*>(found) - text) : length;
-    if (g_params[set].flag[slot] == PARAM_FREE && fill_letter(set, slot, {text + q, end - q}) != LINE_ID_OK) {
+  std::string_view rest(text, length);
+  size_t pos = literal_end(fmt, 0); // in the template
+  if (!rest.starts_with(fmt.substr(0, pos))) return parse_failed(__func__, __LINE__);
+  rest.remove_prefix(pos);
+  // Each round takes a letter and the literal behind it. Without another letter the template is done.
+  while (reference_at(fmt, pos) >= 0) {
+    const int32_t slot = reference_at(fmt, pos);
+    const std::string_view literal = literal_at(fmt, pos + 2);
+    const size_t len = letter_text_len(rest, literal);
+    if (g_params[set].flag[slot] == PARAM_FREE && fill_letter(set, slot, rest.substr(0, len)) != LINE_ID_OK) {
       return LINE_ID_ERR;
     }
-    if (delimiter == '\0') return LINE_ID_OK;
-    if (found == nullptr) return parse_failed(__func__, __LINE__);
-    p += 3;
-    q = end + 1;
+    if (literal.empty()) return LINE_ID_OK;
+    if (!rest.substr(len).starts_with(literal)) return parse_failed(__func__, __LINE__);
+    rest.remove_prefix(len + literal.size());
+    pos += 2 + literal.size();
   }
   return LINE_ID_OK;
 }
